A page image whose name ends in .mid or .vov is opened as a MIDI or score document, because its first bytes are not recognised and the extension decides. PNG, JPEG and TIFF files should open as images whatever their name, as MIDI files and scores already open by content.

`kindOfSignature` knows only the tags of MIDI files and scores, and returns 0 for anything else, which is its answer for no known signature. `DocKindOfFile` then falls back to `DocKindOfPath`, as its declaration promises. That is harmless for a scan called "page.png", since an unlisted extension means an image anyway. It is wrong for a scan saved as "page.mid": its bytes start with 0x89 "PNG", no tag matches, and the result is `kDocKindMidi`. `DocKindOfFile` is meant to open a file for what it holds, and images are the one kind for which it does not.

I want the image signatures in a small table next to the other constants, checked after the existing tags so that MIDI and score detection keeps its order. `startsWith` cannot take them as it stands, because it always compares four bytes: the fixed opening of a JPEG is three bytes and the PNG signature is eight. Passing the tag as a `std::string_view` lets each tag carry its own length, and the existing four-character literals still compare four bytes. The two TIFF tags contain a zero byte, so their length has to be given explicitly. I leave out BMP, because two letters, "BM", are too weak a reason to overrule a name.

The head needs no more bytes: the "RMID" test already reaches offset 12, and the longest image signature ends at 8. With the change, the PNG named "page.mid" gives `kDocKindImage`. A file holding only 0xFF 0xD8 has size 2, which is less than the three bytes of the JPEG tag, so it still gives 0 and its name decides.

Tests should pin down each of the four signatures under a .mid or .vov name, plus a truncated one that falls back to the extension. The caller in `app_documents.cpp` needs no change, since it receives one of the existing kinds. The header comment on `DocKindOfFile` lists the recognised signatures and should gain the image ones separately. Whether the image reader supports every TIFF variant still has to be checked, but a refusal there is probably clearer to the user than one from the MIDI reader.

@@ -37,18 +37,32 @@
 // Only the signature is read: a file of any size may be looked at.
 constexpr std::uint64_t kAnyFileSize = std::numeric_limits<std::uint64_t>::max();
 
+// How page images begin: PNG, JPEG, and TIFF in either byte order. The TIFF tags hold a zero byte,
+// so their length is given.
+constexpr std::array<std::string_view, 4> kImageSignatures = {{
+    std::string_view{"\x89PNG\r\n\x1A\n"},
+    std::string_view{"\xFF\xD8\xFF"},
+    std::string_view{"II*\0", 4},
+    std::string_view{"MM\0*", 4},
+}};
+
 // The kind whose signature opens `head`; 0 for none.
 int kindOfSignature(const std::uint8_t* head, std::size_t size)
 {
     // The size test keeps the comparison within the bytes really read, so a file shorter than a
     // tag simply does not match.
-    const auto startsWith = [&](std::size_t at, const char* tag) {
-        return size >= at + 4 && std::memcmp(head + at, tag, 4) == 0;
+    const auto startsWith = [&](std::size_t at, std::string_view tag) {
+        return size >= at + tag.size() && std::memcmp(head + at, tag.data(), tag.size()) == 0;
     };
     if (startsWith(0, "MThd") || (startsWith(0, "RIFF") && startsWith(kRiffFormOffset, "RMID")))
         return kDocKindMidi;
     if (startsWith(0, "VOV ") || startsWith(0, "EMNF"))
         return kDocKindScore;
+    // An image is the answer for unknown extensions anyway; this is for one named as another kind.
+    for (const std::string_view signature : kImageSignatures) {
+        if (startsWith(0, signature))
+            return kDocKindImage;
+    }
     return 0;
 }
 
